The tracker settings tests say too little about which line of the ini file ends up in which setting. They never show that a pair used by one setting leaves a later pair free for the next. They never read all four settings from one file. They also leave open what becomes of a line that the 4095-byte limit cuts in the middle. A regression in any of these would quietly give an installation wrong settings. Please cover these cases, including commented-out and empty entries, and correct the confusing comment about keys that contain both switch names.

The rule that matters most here is how pairs are handed out. The header states that a setting takes the first pair whose key contains the setting's name, and that this pair is then used up. The last row of the key table touches that rule with `LOGGING_ENABLED_ALERTING_ENABLED=true`, which turns logging on and leaves alerting off. With a single pair in the text, however, nothing shows what `ALERTING_ENABLED` does next when another pair with its name is available.

The comment above that row does not help either. It says that `ALERTING_ENABLED` does not contain `LOGGING_ENABLED`, "but the other way it would". The other way is not true, because neither name contains the other. What the row really demonstrates is that one key can hold both names and that logging is served first. I want the comment to say that, and I want a second row with the two names swapped, so that the result clearly depends on the order of the settings and not on the position of a name inside the key.

The most useful new input is `LOGGING_ENABLED_ALERTING_ENABLED=false` followed by `ALERTING_ENABLED=true`. Logging takes the first pair and stays false, and alerting must move on to the second pair and become true. If the first pair were not used up, alerting would read false from it, so this row fails for the right reason. The existing row has only one pair, so it cannot show alerting moving on. Putting the two lines in the opposite order must give the same result, because logging has to pass over the plain `ALERTING_ENABLED` key.

Next come the lines that look like settings but are not. `OTHER=LOGGING_ENABLED=true` has the key `OTHER`, since the first "=" splits, so logging stays off. `#LOGGING_ENABLED=false` followed by `LOGGING_ENABLED=true` must turn logging on, because the comment is skipped and does not count as the first match. A space before the "#" changes that: the line no longer begins with "#", its key is ` #LOGGING_ENABLED`, and it counts. That may surprise someone editing the file, but it follows directly from the documented rules, so it is worth pinning both in the parser table and in the key table.

Spaces and carriage returns deserve rows for the same reason. `LOGGING_ENABLED = true` yields the value ` true` with a leading space, which is not the word true, so logging stays off. `TRACKING_ENVIRONMENT=Staging` with a Windows line end gives `staging` plus the carriage return, because the value is lowercased but not trimmed. An entry with an empty value is no pair at all, so `TRACKING_ENVIRONMENT=` followed by `TRACKING_ENVIRONMENT=Beta` gives `beta`. I add the matching parser case with the key `A`, which also fixes that repeated keys are both kept in file order.

The loop over the key table compares logging, alerting and environment, but not `online_container`. None of its texts names that setting, so each row should leave the default address in place, and one more expectation in the loop covers that. The default is currently written out both in `Apply` and in the `OTHER=1` check. With a third and further uses coming, I prefer one constant, `kDefaultContainer`, so that the expectation and the starting value cannot drift apart.

The container checks themselves each use a text with a single line. I add the substring match with `MY_ONLINE_CONTAINER_X`, an entry with no value, and a text where the name stands only in the value. The last two must leave the default untouched. After them comes a test that reads all four settings from one file. It uses three texts: one in the order in which the header lists the settings, one reversed with a comment and an unrelated key mixed in, and one where contradicting pairs follow the first set. All three must give the same four values, so the third text also confirms for every setting that the first pair wins.

I considered adding a container column to the key table instead of a separate test. That would mean touching every row to repeat the same default, and the texts with four or eight lines would be hard to read in that layout. A small loop over three texts keeps the shared expectations in one place.

The limit test checks a text that ends exactly at `kIniMaxBytes`, but a switch cannot show what happens to a shortened line: a cut `true` is simply false, just as if the line were dropped. A value that survives in part does show it. With 4095 - 6 filler characters, six bytes remain for the newline, `K=` and three characters, so `vwxyz` must arrive as `vwx`. With 4095 - 26 filler characters, the environment `Staging` becomes `stag`. With only three bytes left, the line is `K=`, which is skipped, so no pair results.

None of this needs a change to the parser, since every expectation follows from the rules in the header and the behaviour already checked. I deliberately leave out two questions: whether keys match regardless of case, and how a key with both an environment name and a container name is shared out. The rules I rely on do not settle the first clearly enough, and the second would rest on nothing more than the order of names in the header comment.

@@ -5,9 +5,12 @@
 namespace launchweave::product {
 namespace {
 
+// What online_container holds before the file is applied.
+constexpr char kDefaultContainer[] = "https://default.example/page.html";
+
 TrackerSettings Apply(const std::string& text) {
   TrackerSettings settings;
-  settings.online_container = "https://default.example/page.html";
+  settings.online_container = kDefaultContainer;
   ApplyIniSettings(text, &settings);
   return settings;
 }
@@ -24,6 +27,9 @@
       {"K=v\r\n", {{"K", "v\r"}}},      // the carriage return stays in the value
       {"  K = v ", {{"  K ", " v "}}},  // nothing is trimmed
       {"ab\n\n\nK=v", {{"K", "v"}}},
+      {"a==b\n", {{"a", "=b"}}},
+      {"#A=1\n #B=2\n", {{" #B", "2"}}},             // a space before "#" makes it a key
+      {"A=\nA=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},  // a repeated key stays, in file order
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIniPairs(c.text), c.pairs) << c.text;
   // A zero byte ends the text.
@@ -47,14 +53,27 @@
       // A key is found by a substring; the pair is then used up for the next setting.
       {"MY_LOGGING_ENABLED_X=true", true, false, "production"},
       {"LOGGING_ENABLED=false\nLOGGING_ENABLED=true", false, false, "production"},
-      // "ALERTING_ENABLED" does not contain "LOGGING_ENABLED", but the other way it would:
+      // A key may contain both names; LOGGING_ENABLED is served first and uses the pair up.
       {"LOGGING_ENABLED_ALERTING_ENABLED=true", true, false, "production"},
+      {"ALERTING_ENABLED_LOGGING_ENABLED=true", true, false, "production"},
+      // ALERTING_ENABLED then takes the first of the pairs that are left.
+      {"LOGGING_ENABLED_ALERTING_ENABLED=false\nALERTING_ENABLED=true", false, true, "production"},
+      {"ALERTING_ENABLED=true\nLOGGING_ENABLED_ALERTING_ENABLED=false", false, true, "production"},
+      // Only the key is searched, and a skipped line is no pair.
+      {"OTHER=LOGGING_ENABLED=true", false, false, "production"},
+      {"#LOGGING_ENABLED=false\nLOGGING_ENABLED=true", true, false, "production"},
+      {" #LOGGING_ENABLED=true", true, false, "production"},
+      {"TRACKING_ENVIRONMENT=\nTRACKING_ENVIRONMENT=Beta", false, false, "beta"},
+      // Spaces and carriage returns belong to the value.
+      {"LOGGING_ENABLED = true", false, false, "production"},
+      {"TRACKING_ENVIRONMENT=Staging\r\n", false, false, "staging\r"},
   };
   for (const Case& c : cases) {
     TrackerSettings s = Apply(c.text);
     EXPECT_EQ(s.logging_enabled, c.logging) << c.text;
     EXPECT_EQ(s.alerting_enabled, c.alerting) << c.text;
     EXPECT_EQ(s.environment, c.environment) << c.text;
+    EXPECT_EQ(s.online_container, kDefaultContainer) << c.text;
   }
 }
 
@@ -63,7 +82,32 @@
             "https://a.example/x?y=z");
   EXPECT_EQ(Apply("ONLINE_CONTAINER=http://127.0.0.1:9/p\r").online_container,
             "http://127.0.0.1:9/p\r");
-  EXPECT_EQ(Apply("OTHER=1").online_container, "https://default.example/page.html");
+  EXPECT_EQ(Apply("MY_ONLINE_CONTAINER_X=http://127.0.0.1:9/p").online_container,
+            "http://127.0.0.1:9/p");
+  EXPECT_EQ(Apply("OTHER=1").online_container, kDefaultContainer);
+  EXPECT_EQ(Apply("ONLINE_CONTAINER=\n").online_container, kDefaultContainer);
+  EXPECT_EQ(Apply("OTHER=ONLINE_CONTAINER=x").online_container, kDefaultContainer);
+}
+
+TEST(TrackerSettings, OneFileSetsAllFour) {
+  const char* texts[] = {
+      "LOGGING_ENABLED=true\nALERTING_ENABLED=true\nTRACKING_ENVIRONMENT=Staging\n"
+      "ONLINE_CONTAINER=https://a.example/x?y=z\n",
+      // The other way round, with lines between that belong to no setting.
+      "ONLINE_CONTAINER=https://a.example/x?y=z\n# comment\nTRACKING_ENVIRONMENT=Staging\n"
+      "OTHER=1\nALERTING_ENABLED=true\nLOGGING_ENABLED=true\n",
+      // The second pair for a setting has no effect.
+      "LOGGING_ENABLED=true\nALERTING_ENABLED=true\nTRACKING_ENVIRONMENT=Staging\n"
+      "ONLINE_CONTAINER=https://a.example/x?y=z\nLOGGING_ENABLED=false\n"
+      "ALERTING_ENABLED=false\nTRACKING_ENVIRONMENT=Beta\nONLINE_CONTAINER=x\n",
+  };
+  for (const char* text : texts) {
+    TrackerSettings s = Apply(text);
+    EXPECT_TRUE(s.logging_enabled) << text;
+    EXPECT_TRUE(s.alerting_enabled) << text;
+    EXPECT_EQ(s.environment, "staging") << text;
+    EXPECT_EQ(s.online_container, "https://a.example/x?y=z") << text;
+  }
 }
 
 TEST(TrackerSettings, OnlyTheFirst4095BytesCount) {
@@ -75,6 +119,13 @@
   text = std::string(4095 - 21, '#') + "\nLOGGING_ENABLED=true";
   ASSERT_EQ(text.size(), kIniMaxBytes);
   EXPECT_TRUE(Apply(text).logging_enabled);
+  // A line that the limit cuts counts with what is left of it.
+  auto pairs = ParseIniPairs(std::string(4095 - 6, '#') + "\nK=vwxyz");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, "vwx");
+  text = std::string(4095 - 26, '#') + "\nTRACKING_ENVIRONMENT=Staging";
+  EXPECT_EQ(Apply(text).environment, "stag");
+  EXPECT_TRUE(ParseIniPairs(std::string(4095 - 3, '#') + "\nK=v").empty());  // "K=" is left
 }
 
 TEST(TrackerSettings, GarbageGivesDefaults) {
